The item list tells some things only by picture or colour. Whether an item is a photo or a video is an icon, and missing files show as a mark or a red title. A screen reader gets neither, an item without a title has nothing to announce, and the row number header is just "#". We want cells to carry accessible text: the kind in words, a spoken stand-in for a blank title, date or location, and a description on the title and kind cells that names missing files and stays current as file checks come in. Displayed texts and tooltips must stay unchanged.

The model already has the words a screen reader would need, but it hands them out under the wrong roles for that purpose. The kind column answers Qt::ToolTipRole with "Photo" or "Video", and a missing file produces "Missing: %1" as a tooltip. Both need a mouse hovering over the cell. Assistive technology asks through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the branches I am looking at test for neither of them.

When a view's accessible interface wants a cell's name, Qt asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. That fallback serves a cell with visible text well. It does not serve the kind cell, whose content is an icon and which probably has an empty display text. It also fails for a photo whose title was never filled in, because the fallback is then as empty as the first answer.

The header has a smaller version of the same problem. headerData() returns an empty variant for any role except Qt::DisplayRole, so a screen reader falls back to the visible text. For most columns that text is a word and reads well, but for the index column it is "#", which tells a listener very little about the numbers below it.

I want to solve this in the model and not in the views. The model knows the item, its kind and its missing files, and the list and the grid both draw on it. A subclassed accessible interface for each view would repeat the same decisions twice. Changing the display text of the kind column would be shorter, but then the word would be painted beside the icon, and the displayed texts have to stay as they are.

For the accessible text, each column with content of its own gets a definite answer. The title, date and location cells return their value, or a phrase such as "No date" when the value is blank. An empty title becomes "Untitled photo" or "Untitled video", so two untitled items of different kinds can at least be told apart. The kind cell returns its kind. The index column returns an empty variant, because its number is already readable and Qt's fallback supplies it.

Blank here means empty after trimming. A title made of three spaces looks empty and sounds empty, so it should be treated like an empty one. A value that is not blank goes out exactly as stored, spaces included, since trimming it would make the accessible text differ from the item's field for no benefit.

The description is needed mainly because of the grid. The title is the one column a single-column view shows, so a user of the grid never reaches the date, location or kind cells. The title cell's description therefore gathers the kind, then the date and location where they are not blank, and then the missing files. In the table this repeats what neighbouring cells say, but the model does not know which view is asking, and a description is secondary to the name, so I accept the repetition.

The kind cell needs a description only when something is missing, since its accessible text already names the kind. It matches the mark that replaces the ordinary icon in that case. The remaining columns have no description, and for those I return before calling missingFiles(), so a request for the date cell's description does not start any file lookups.

Take a photo with an empty title, the date "2004", the location "Rome" and one missing file listed as "a.jpg (normal size)". At present the missing-files branch gives its title cell a tooltip of "Missing: a.jpg (normal size)", while the accessible roles match none of the conditions there. With the new branches, the title cell's accessible text is "Untitled photo" and its description is "Photo, 2004, Rome. Missing: a.jpg (normal size)". The kind cell's accessible text is "Photo" and its description is "Missing: a.jpg (normal size)". The tooltip remains "Missing: a.jpg (normal size)".

Now take a video titled "Harbour" with no date, no location and nothing missing. Its title cell's accessible text is "Harbour" and the description is just "Video". The date cell says "No date", the location cell says "No location", and the kind cell's description is an empty variant. In the header, section IndexColumn gives "Row number" for AccessibleTextRole and still gives "#" for DisplayRole, while the title section gives "Title" for both.

The file checks answer late, so the change signal matters too. FileChecks replies at once with what it knows and emits checked() when more answers arrive. The handler in setFileChecks() then emits dataChanged() with a list of four roles. A description can now change at that moment, so Qt::AccessibleDescriptionRole has to join that list, otherwise a listener that filters by role would keep the stale text. AccessibleTextRole does not belong there, because no accessible text depends on files.

The wording "Photo", "Video" and "Missing: %1" would now be needed in three places each. I prefer small helpers in the anonymous namespace that the tooltips use as well, so that the tooltip and the spoken text cannot drift apart. They call ItemListModel::tr(), which keeps the strings in the translation context they have now, so existing translations still apply. Free functions also leave the class declaration alone. The sentence that joins the details with the missing files uses the two-argument form of arg(), so a location that happens to contain "%2" is not mistaken for a placeholder.

Two comments would become wrong if I left them. The one above the missing-files condition says those files are looked up only for the roles it lists, and the description is now a further case. The one in setFileChecks() explains the repaint by colours, icons and tooltips, and it has to mention the descriptions. The overview at the top of the file also deserves a sentence on the accessible roles, since they are now part of what the model serves.

A test should pin down the accessible text of an untitled photo and an untitled video, the phrases for a blank date and location, and the kind in words. It should check the title description with and without a location, since a stray separator is the likely mistake there. With a FileChecks object attached and a file absent, it should wait for the checks and then expect the missing file in both descriptions and AccessibleDescriptionRole among the roles of dataChanged(). Finally, it should confirm that "#" and both kinds of tooltip read as before.

@@ -3,7 +3,8 @@
  * into gallery edits or file imports. Edits from setData() and drops go to the Gallery, and its
  * signals come back as row inserts, removals, reorders and changes, but only for the album set
  * with setAlbum(). The ThumbnailCache and FileChecks are attached afterwards; their signals
- * repaint whole columns. Drop handling runs dropPosition(), then validateDrop() and then
+ * repaint whole columns. The kind icon and the marks for missing files are also given in words,
+ * through Qt's accessible roles. Drop handling runs dropPosition(), then validateDrop() and then
  * acceptDrop(), and validateDrop() may move the drop position first.
  */
 #include "mainwindow/ItemListModel.h"
@@ -31,6 +32,59 @@
 namespace qm {
 
 namespace {
+
+// The kind of an item in words, where the table shows an icon.
+QString kindName(const Item &item)
+{
+    return item.isPhoto() ? ItemListModel::tr("Photo") : ItemListModel::tr("Video");
+}
+
+// The missing files of an item as one line; `missing` is not empty.
+QString missingText(const QStringList &missing)
+{
+    return ItemListModel::tr("Missing: %1").arg(missing.join(ItemListModel::tr(", ")));
+}
+
+// `value` as it is, or `standIn` where a screen reader would have nothing to say.
+QString spokenOr(const QString &value, const QString &standIn)
+{
+    return value.trimmed().isEmpty() ? standIn : value;
+}
+
+// What a screen reader calls a cell. Null for the row number: its displayed text is read instead.
+QString accessibleText(const Item &item, int column)
+{
+    switch (column) {
+    case ItemListModel::TitleColumn:
+        return spokenOr(item.title(), item.isPhoto() ? ItemListModel::tr("Untitled photo")
+                                                     : ItemListModel::tr("Untitled video"));
+    case ItemListModel::DateColumn:
+        return spokenOr(item.date(), ItemListModel::tr("No date"));
+    case ItemListModel::LocationColumn:
+        return spokenOr(item.location(), ItemListModel::tr("No location"));
+    case ItemListModel::KindColumn:
+        return kindName(item);
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader adds to the title: the grid shows no other column, so the kind, the date
+// and the location are told here, and then the files that are missing. For example,
+// "Photo, 2004, Rome. Missing: a.jpg".
+QString titleDescription(const Item &item, const QStringList &missing)
+{
+    QStringList parts{kindName(item)};
+    for (const QString &field : {item.date(), item.location()}) {
+        if (!field.trimmed().isEmpty())
+            parts << field;
+    }
+    const QString details = parts.join(ItemListModel::tr(", "));
+    if (missing.isEmpty())
+        return details;
+    // Both values are filled in at once, so a "%2" inside a field stays as it is.
+    return ItemListModel::tr("%1. %2").arg(details, missingText(missing));
+}
 
 // A red disc with an exclamation mark: something of this item is missing.
 QIcon missingMark()
@@ -162,11 +216,12 @@
 {
     m_checks = checks;
     // Every column is repainted, because missing files change the title column's colour and
-    // tooltip and the kind column's icon and tooltip.
+    // tooltip, the kind column's icon and tooltip, and the accessible description of both.
     connect(checks, &FileChecks::checked, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole, MissingFilesRole});
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DecorationRole,
+                              Qt::AccessibleDescriptionRole, MissingFilesRole});
     });
 }
 
@@ -313,8 +368,23 @@
         return gridPicture(*item);
     if (m_thumbnails && column == TitleColumn && role == Qt::DecorationRole)
         return m_thumbnails->thumbnail(picturePath(*item), kListThumbnailSize);
-    // Missing files are looked up only for roles that depend on them: MissingFilesRole in any
-    // column, the colour and tooltip of the title, and the icon and tooltip of the kind column.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleText(*item, column);
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The other columns have no description, and no files are looked up for them.
+        if (column != TitleColumn && column != KindColumn)
+            return {};
+        const QStringList missing = missingFiles(*item);
+        if (column == TitleColumn)
+            return titleDescription(*item, missing);
+        // The kind itself is the cell's accessible text already.
+        return missing.isEmpty() ? QVariant() : QVariant(missingText(missing));
+    }
+    // Apart from the descriptions above, missing files are looked up only for roles that depend on
+    // them: MissingFilesRole in any column, the colour and tooltip of the title, and the icon and
+    // tooltip of the kind column.
     if (role == MissingFilesRole || ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && column == TitleColumn)
         || ((role == Qt::ToolTipRole || role == Qt::DecorationRole) && column == KindColumn)) {
         const QStringList missing = missingFiles(*item);
@@ -325,7 +395,7 @@
                 return QBrush(QColor(0xb0, 0x20, 0x20));
             if (role == Qt::DecorationRole)
                 return missingMark();
-            return tr("Missing: %1").arg(missing.join(tr(", ")));
+            return missingText(missing);
         }
         // With nothing missing, the title keeps the view's default colour. A tooltip with nothing
         // missing falls through to the end, and a kind icon falls through to the photo or video
@@ -339,7 +409,7 @@
         return item->isPhoto() ? photo : video;
     }
     if (role == Qt::ToolTipRole && column == KindColumn)
-        return item->isPhoto() ? tr("Photo") : tr("Video");
+        return kindName(*item);
     if (role == Qt::ForegroundRole && column == IndexColumn)
         return QBrush(indexColor(QGuiApplication::palette()));
     if (role == Qt::TextAlignmentRole && column == IndexColumn)
@@ -387,11 +457,13 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A header's accessible text is the text it shows, except above the row numbers, where "#"
+    // says little when it is read aloud.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case IndexColumn:
-        return tr("#");
+        return role == Qt::AccessibleTextRole ? tr("Row number") : tr("#");
     case TitleColumn:
         return tr("Title");
     case DateColumn:
